In a rack with several levels, the rack view gives no way to move a bottle straight from one level to another. The grid shows one level at a time, so a drag cannot reach the others, and the context menu of a stored bottle offers only take-out, modify and export.

Right-clicking a bottle in such a rack should offer the other levels, each with the cell the bottle would go to. That is the same row and column when free, otherwise the level's first free cell. A full level should be listed but not selectable. After the move, the view should show the level the bottle went to.

The rack view draws one level of a rack at a time, and a drop always lands on the level that is drawn. A user who wants a bottle on another level therefore has to drag it to the column of bottles to store, change the level, and drag it back in. That is two separate writes for one intention, and between them the bottle has no place at all.

The context menu does not help today. As the comment on the hover handler says, a bottle offers exit and modify, and `showMenuItems` always adds the export. Nothing there concerns levels, although `racks::moveBottle` takes two complete `Cell` values, each with its own `level`. Its declaration only requires the target to be a free cell of the same rack, so the writing side should already cope with a change of level. What is missing is a way to ask for it.

I want this in the context menu rather than as a drag gesture. Switching levels while a drag hovers over the level chooser would mean redrawing the grid under a running drag, with the pressed cell belonging to a level that is no longer drawn. A submenu avoids that: the pressed bottle and its level stay fixed until an entry is chosen, and the move remains one write.

Each entry has to name a target cell, because choosing a level alone does not say where the bottle goes. The least surprising target is the same row and column on the other level. When that cell holds a bottle or is disabled, I take the first free cell, row after row. `freeCellOn` holds this rule and gives an empty `std::optional` when the level has no free cell.

The data for this is already in memory. `content_` holds `wineAt` and `disabled` for every level of the rack, so no extra query is needed to build the menu. One point needs care: a drop patches the grids in place and does not reread, so `content_` can be out of date for the level that is drawn. The submenu skips exactly that level. The other levels cannot be touched by a drop, so `content_` describes them as they were last read.

Another window may still have changed a place since that read. That case belongs to `moveHeld`, which redraws the view and gives false when a move fails or no longer holds. I run the new move through it, so a target that has been taken in the meantime writes nothing and the user sees the current state.

As an example, take a rack of 3 rows, 4 columns and 2 levels, with a bottle in row 1, column 4 of level 1. On level 2, the cells of row 1 hold a bottle in column 1, are disabled in column 2, free in column 3, and hold a bottle in column 4. Today a right press on that bottle offers take-out, modify and export. With the change it also offers the submenu, with the single entry "2 (A-3)" when rows are shown as letters, or "2 (01-3)" when they are shown as numbers. Choosing it calls `moveBottle` from row 1, column 4, level 1 to row 1, column 3, level 2.

If row 1, column 4 of level 2 were free instead, the entry would read "2 (A-4)" and the bottle would keep its row and column. If level 2 had no free cell, the entry would read "2 (full)" in English or "2 (complet)" in French, and it would be disabled. I prefer listing a full level over leaving it out, because a missing number would look like a fault in the menu.

After a successful move the view follows the bottle. I considered staying on the old level, which would suit someone moving many bottles in a row. However, the bottle may have landed in a different row and column, and the user should see it there. Following also means rereading the rack, so `content_` knows that the target is taken before the next menu is built. Without that, a second bottle could be offered the same cell.

To follow, the handler selects index `to->level - 1` in `liste_indice` and calls `liste_indiceChange`. Setting the index from code does not emit `activated`, so the explicit call is required. The pressed cell then becomes the target cell, and a further drag or menu command acts on the bottle where it now lies. I also set `dest_col` and `dest_lig`, because they record a move's target.

Visibility belongs in `showMenuItems`. The submenu shows when the take-out item shows, the hovered cell is in the rack, and `content_.levels` is greater than 1. `takeOut` alone is not enough, because bottles in the column of bottles to store can be taken out too, and they have no level to change. In a rack with one level the menu therefore stays as it is today.

The entries are built on the right press, after the hover handler has settled which items show. Building them on every hover would scan the levels for each cell the pointer crosses, for a menu that is seldom opened. On a press the cost is small: each level's scan stops at its first free cell, and even a full level of 99 by 99 cells means 9801 lookups.

The class declaration can stay as it is. The submenu's action is a child of `PopupMenu1` with its own object name, so it gets its French and English texts from `zoomcasierTexts` like the other actions, and a small helper finds it by that name. The move itself is a lambda connected to the submenu's `triggered` signal. It reads the level from the entry's data and works the target out again from the same content, so it arrives at the cell the entry announced.

A test should use a rack with at least two levels and right-press a bottle through `liste_placeMouseDown`. It should check the entry's text for a free matching cell, for an occupied one and for a full level, and check that the full level's entry is disabled. Triggering an entry should then leave the old cell free, put the bottle in the announced cell, and make `shownLevel` return the new level. Two more cases are worth pinning down: the submenu stays hidden for a rack with one level, and it stays hidden for a bottle in the column.

@@ -3,7 +3,9 @@
  * appear in liste_place, and the bottles still to store appear in liste_libre. readContent reads
  * everything into content_, and affiche, affiche_casier and fillColumn draw the grids from it. A
  * drop writes the move at once through the racks move functions, then patches the grids in place,
- * and rereads everything only when the move is not Done. Bcol, Brow and Bsource remember the last
+ * and rereads everything only when the move is not Done. A bottle changes level through a submenu
+ * of the context menu: that move is written at once too, then the rack is reread and the level the
+ * bottle went to is shown. Bcol, Brow and Bsource remember the last
  * hovered cell, so hints and menu items are recomputed only when the cell changes. The source
  * fields remember the last pressed cell, which drags, drops and menu commands act on. Database
  * errors are shown instead of leaving a handler.
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/Uglobale.h"
 #include "base/helpers.h"
@@ -77,6 +80,8 @@
     {"Zoom1", "&Modifier", "Modify wine", "Modifier le vin", "Modify the wine"},
     {"Dsactiver1", "&Désactiver", "&Disable", "&Désactiver l'emplacement", "Disable location"},
     {"Activer1", "&Activer", "&Enable", "Ac&tiver l'emplacement", "Enable location"},
+    {"Niveau1", "Changer d'&indice", "Move to &index", "Déplacer la bouteille vers un autre indice",
+     "Move the bottle to another index"},
     {"Exporter1", "&Exporter", "E&xport", "Exporter vers Excel", "Export to excel file"},
 };
 
@@ -126,6 +131,55 @@
         work();
     } catch (const fb::Error& e) {
         showDatabaseError(e);
+    }
+}
+
+// The context menu's item that opens the submenu of levels.
+QAction* levelItem(const QMenu* menu) {
+    return menu->findChild<QAction*>(QStringLiteral("Niveau1"));
+}
+
+// The cell of `level` that a bottle lying in (row, col) of another level goes to: the same row and
+// column when that cell is free, otherwise the first free cell, row after row. Nothing when the
+// level has no free cell.
+std::optional<Cell> freeCellOn(const racks::CellarContent& content, int level, int row, int col) {
+    const auto isFree = [&content](const Cell& cell) {
+        if (!content.contains(cell))
+            return false;
+        const auto at = static_cast<size_t>(content.cellIndex(cell));
+        return content.wineAt[at] == 0 && !content.disabled[at];
+    };
+    const Cell same{row, col, level};
+    if (isFree(same))
+        return same;
+    for (int r = 1; r <= content.rows; ++r) {
+        for (int c = 1; c <= content.cols; ++c) {
+            const Cell cell{r, c, level};
+            if (isFree(cell))
+                return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lists every level but the one shown, each with the cell the bottle in (row, col) would go to:
+// "2 (C-4)", or "2 (03-4)" without row letters. A full level is listed but cannot be chosen. Each
+// entry carries its level as data.
+void listLevels(QMenu& menu, const racks::CellarContent& content, int shown, int row, int col) {
+    menu.clear();
+    for (int level = 1; level <= content.levels; ++level) {
+        // Drops patch the grid and not the content, so only the other levels are known from it.
+        if (level == shown)
+            continue;
+        const std::optional<Cell> to = freeCellOn(content, level, row, col);
+        QString where = byLanguage(QStringLiteral("complet"), QStringLiteral("full"));
+        if (to)
+            where = ligne_aa(QString::asprintf("%.2d", to->row)).trimmed() + QLatin1Char('-') +
+                    QString::number(to->col);
+        QAction* entry = menu.addAction(QString::number(level) + QStringLiteral(" (") + where +
+                                        QLatin1Char(')'));
+        entry->setData(level);
+        entry->setEnabled(to.has_value());
     }
 }
 
@@ -234,6 +288,9 @@
     Zoom1 = item("Zoom1", "book");
     Dsactiver1 = item("Dsactiver1", "delete");
     Activer1 = item("Activer1", "rack");
+    // The submenu is filled at each right press on a bottle, for the cell pressed.
+    auto* levels = new QMenu(PopupMenu1);
+    item("Niveau1", "rack")->setMenu(levels);
     Exporter1 = item("Exporter1", "export");
 
     // The rack grid's handlers take 1-based column and row, matching the cells they write. The
@@ -277,6 +334,31 @@
     connect(Dsactiver1, &QAction::triggered, this, &TForm_zoomcasier::Dsactiver1Click);
     // Both actions run the same handler: toggleCell switches the cell either way.
     connect(Activer1, &QAction::triggered, this, &TForm_zoomcasier::Dsactiver1Click);
+    // The bottle pressed in the rack goes to the level chosen, in the cell its entry announced.
+    connect(levels, &QMenu::triggered, this, [this](QAction* chosen) {
+        const int key = pressedWine();
+        if (source_liste != kRack || key == 0)
+            return;
+        const std::optional<Cell> to =
+            freeCellOn(content_, chosen->data().toInt(), source_lig, source_col);
+        if (!to)
+            return;
+        dest_col = to->col;
+        dest_lig = to->row;
+        const Cell from{source_lig, source_col, shownLevel()};
+        if (!moveHeld([&] {
+                return racks::moveBottle(*Datamodule1, {cellarShown(), rackShown()}, key, from,
+                                         *to);
+            }))
+            return;
+        // The view follows the bottle, which may lie in another row and column than before. The
+        // reread also makes the next submenu see the cell as taken.
+        liste_indice->setCurrentIndex(to->level - 1);
+        liste_indiceChange();
+        // A further drag or menu command acts on the bottle where it now lies.
+        source_col = to->col;
+        source_lig = to->row;
+    });
     connect(Exporter1, &QAction::triggered, this, &TForm_zoomcasier::Exporter1Click);
     connect(okButton, &QPushButton::clicked, this, &TForm_zoomcasier::LMDShapeButton1Click);
     connect(printButton, &QPushButton::clicked, this, &TForm_zoomcasier::LMDShapeButton2Click);
@@ -457,12 +539,15 @@
 }
 
 // The modify action shows exactly when the exit action does, and the export action always shows.
+// The submenu of levels shows for a bottle that lies in a rack of several levels. The hover
+// handlers set Bsource before they call this.
 void TForm_zoomcasier::showMenuItems(bool newWine, bool takeOut, bool disable, bool enable) {
     Nouveau1->setVisible(newWine);
     Sortie1->setVisible(takeOut);
     Zoom1->setVisible(takeOut);
     Dsactiver1->setVisible(disable);
     Activer1->setVisible(enable);
+    levelItem(PopupMenu1)->setVisible(takeOut && Bsource == kRack && content_.levels > 1);
     Exporter1->setVisible(true);
 }
 
@@ -481,8 +566,9 @@
 }
 
 // Hovering the same cell again returns the kept hint without touching the menu. A bottle offers
-// exit and modify, a disabled cell offers enable, and an empty cell offers disable. Outside the
-// grid the hint is empty and the menu is left as it was.
+// exit and modify, and the other levels when the rack has several. A disabled cell offers enable,
+// and an empty cell offers disable. Outside the grid the hint is empty and the menu is left as it
+// was.
 QString TForm_zoomcasier::liste_placeMouseMove(int col, int row) {
     if (col == Bcol && row == Brow && Bsource == kRack)
         return hint_;
@@ -534,6 +620,11 @@
     if (button == Qt::RightButton && row >= 1 && row <= placeRows() && col >= 1 &&
         col <= placeCols()) {
         liste_placeMouseMove(col, row);
+        // The levels are listed here and not on hover, since finding their free cells is only
+        // worth it when the menu opens.
+        QAction* moveItem = levelItem(PopupMenu1);
+        if (moveItem->isVisible())
+            listLevels(*moveItem->menu(), content_, shownLevel(), row, col);
         PopupMenu1->popup(QCursor::pos());
     }
 }
